The tests for encoding a time of day check only a few sample times. They refuse a negative hour but try no negative minute, second or millisecond, and they accept any message on the EConvertError. Cover every second of the day, encoded and decoded again, including on the first and last encodable dates. Also check the remaining negative fields and the documented error message, so that a regression there is caught.

The checks of EncodeTime rest on a few points: midnight, 12:00 and 06:00 compare directly, while 23:59:59.999 and 13:05:07.009 go through their decoded text. A fault that affects only some minutes or some milliseconds could pass all five. The rejection table has one row past the upper limit of each field, but its only negative field is the hour, in {-1, 0, 0, 0}. The loop then uses EXPECT_THROW, which looks at the exception type and ignores the text, although the header promises "Invalid argument to time encode" and Exception.h says that callers compare messages.

I want a sweep over the day instead of more hand-picked times, because a sweep needs no guess about where a fault would sit. All 86400000 milliseconds would be too many for a unit test, so I step through the 86400 seconds and derive the milliseconds as s * 389 % 1000. Since 389 shares no factor with 1000, the millisecond values run through the whole range from 0 to 999 again and again. Each encoded value must also be greater than the one before and less than 1, which follows from the documented range [0, 1).

Each time is decoded on three days: day 0, -693593 and 2958465. The last two are the first and last dates that can be encoded, and they matter for different reasons. On the negative day the time is subtracted, so decoding has to use the magnitude of the fraction. Near 2958465 neighbouring doubles are about 0.04 ms apart, which is coarse but still well inside the rounding to a whole millisecond. As an example, second 47107 becomes 13:05:07.623, about 0.545227 of a day, and on the first date it is about -693593.545227. Both must decode to 13, 5, 7 and 623, whereas at present this time is not tried at all.

For the negative fields I put a 1 in the field before the negative one. With {1, -1, 0, 0}, an implementation that checked just the total number of milliseconds would find 3540000, a valid time of 00:59, and accept it. A row such as {0, -1, 0, 0} has a negative total and would not expose that mistake. The rows {0, 1, -1, 0} and {0, 0, 1, -1} do the same for the second and the millisecond. The present table contains none of these combinations.

To compare the message I catch EConvertError and compare what() with the documented text, and a call that returns normally is reported as a failure. An exception of another type still fails the test, because it is not caught there and reaches the test framework. The output must still be 7 after a refusal, as now. With more rows in the table, a trace of the four fields shows which one failed. The sweep counts its mismatches and prints only the first four, so a broad fault does not flood the output.

@@ -115,6 +115,27 @@
   }
 }
 
+TEST(EncodeTime, EverySecondOfTheDayRoundTrips) {
+  // 389 and 1000 are coprime, so the milliseconds take every value from 0 to 999. The first and
+  // last encodable dates leave the fraction fewer bits than day 0, and the first is negative.
+  const double days[] = {0, -693593, 2958465};
+  TDateTime previous = -1;
+  int mismatches = 0;
+  for (int s = 0; s < 86400; ++s) {
+    const int msec = s * 389 % 1000;
+    TDateTime v = -1;
+    bool ok = TryEncodeTime(s / 3600, s / 60 % 60, s % 60, msec, v) && v > previous && v < 1;
+    previous = v;
+    for (double day : days) {
+      Word h, n, sec, z;
+      DecodeTime(ComposeDateTime(day, v), h, n, sec, z);
+      ok = ok && h == s / 3600 && n == s / 60 % 60 && sec == s % 60 && z == msec;
+    }
+    if (!ok && ++mismatches < 5) ADD_FAILURE() << s << " s " << msec << " ms -> " << v;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(EncodeTime, FractionsOfADay) {
   EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -124,12 +145,20 @@
   EXPECT_EQ(Time(EncodeTime(23, 59, 59, 999)), "23:59:59.999");
   EXPECT_EQ(Time(EncodeTime(13, 5, 7, 9)), "13:05:07.009");
   const int bad[][4] = {
-      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+      // Negative fields whose total is still a valid time of day.
+      {1, -1, 0, 0}, {0, 1, -1, 0}, {0, 0, 1, -1}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::PrintToString(b));
     TDateTime v = 7;
     EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], v));
     EXPECT_EQ(v, 7);
-    EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+    try {
+      EncodeTime(b[0], b[1], b[2], b[3]);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+    }
   }
 }
 
